The string utility tests check the byte-oriented functions with a handful of hand-picked inputs. The case mapping sample contains neither "a" nor "z" next to the neighbouring punctuation, and splitting is tried only at a comma. An off-by-one bound or a signed char mistake could therefore pass unnoticed. We want the ASCII classes, trim, replace, split, case mapping, hexadecimal rendering and wide conversion checked for all 256 byte values. UTF-8 validation should be checked for every code point, including surrogates, overlong forms, values above U+10FFFF, and bad or missing continuation bytes. The existing checks must stay.

The functions under test are mostly rules about single bytes. The header states these rules as ranges: ASCII is below 0x80, printable is 0x20 to 0x7E, and upcase maps a-z and leaves every other byte unchanged. The present tests check such rules with chosen samples. Samples are good documentation, but they only catch a wrong range when somebody happens to pick the byte at its edge.

Case mapping shows the gap best. The string mixed is "Hello, World! 09 @[`{ " followed by four non-ASCII bytes. It does include the punctuation just outside both letter ranges, but the lower-case letters in it are only e, l, o, r and d, and the capitals are only H and W. An upcase that tested for c < 'z' instead of c <= 'z' would still return "HELLO, WORLD! 09 @[`{ " with the same last four bytes, and the check would pass.

With a sweep, the input is a string of all 256 byte values in ascending order, so the byte at index i has the value i. The expected result of upcase is that same string with the 26 positions from 0x61 replaced by the capital alphabet. For the faulty bound above, position 0x7a would hold 'z' where 'Z' is expected, and the comparison fails. The same string with the 26 positions from 0x41 replaced by small letters checks downcase, and all the bytes outside the letters are checked at the same time.

The other byte functions have the same shape, so I want one consistent approach and not a few more samples in each table. Adding 'a' and 'z' to mixed would close that single hole, but it would leave the next one to luck. There are only 256 byte values, so covering them all is cheap and needs no judgement about which ones matter. The tables stay as they are, because they document the intent and cover inputs of several bytes that a sweep does not.

The expectations must not repeat the implementation in a way that repeats its mistakes. I therefore derive them from the wording of the header: a range comparison on an int from 0 to 255 for the ASCII classes, an explicit alphabet for case mapping, and a string of sixteen digits for hexadecimal. Using an int for the loop value also keeps the test independent of whether char is signed, which is one of the mistakes that these sweeps should reveal.

For the ASCII classes I place each byte alone, before "ab" and after "ab". A check that looked only at the first byte would pass on single-byte strings but fail on one of the longer ones. A zero byte is included as well: it counts as ASCII but not as printable, which agrees with the existing check on std::string("a\0", 2).

UTF-8 needs more than a byte sweep, because validity depends on the whole sequence. The current test is a table of bytes and an expected valid flag. I want to build the sequences from the number itself, so a small encoder takes a value and a length and lays out the bits without judging them. Because it does not validate, it can also produce surrogates and overlong forms, which a proper encoder would refuse.

The loop then runs over all values up to 0x1fffff, which is the most that the four-byte layout can carry. For each value it tries the shortest length and every longer length up to four. The sequence is valid only if it is the shortest form, the value is no surrogate, and the value is at most 0x10ffff. For example, 0x20ac gives e2 82 ac, which must be accepted, and its four-byte form f0 82 82 ac, which must be rejected. This loop covers about two million values, so I use ASSERT_EQ there: one systematic fault should stop the test at the first bad sequence and not flood the output.

The encoder always emits correct continuation bytes, so damaged sequences need their own test. I take one sample each of two, three and four bytes and put every byte value in each continuation place. The lead bytes must be chosen with care: after 0xe0, 0xed, 0xf0 or 0xf4 the second byte has a narrower range. The lead bytes 0xc3, 0xe2 and 0xf1 have no such limit, so the simple rule 0x80 to 0xbf is exact for them. The same loop also checks that each sample cut short before that place is rejected.

For trim, the header names blank, tab and line feed as the whole set. The sweep uses each byte alone, around "x y" and between "x" and "y". With '\r' the expected result of the surrounding case is the unchanged text, and with '\t' it is "x y". The inner case makes sure that a blank in the middle survives, which matters for a function that should touch only the ends.

For replace and split, the string of all byte values is again a convenient text, because each byte occurs in it exactly once. Erasing a byte must give the parts before and after it joined together, and replacing a byte by two copies of itself must stop after one pass. That last case extends what the "&" to "&amp;" checks say to every possible pattern of one byte. Splitting at a byte gives the part before it and the part after it. The edge is 0xff, the last byte: the header says that "a," gives only "a", so no empty piece follows there. That delimiter also has the value -1 where char is signed, so it could be confused with an end-of-file marker.

For hex_string I compare all four overloads with the same expected digits. The unsigned char and signed char overloads are checked per byte, and the string and pointer overloads are checked on the full text. For 0xa5 both single-byte overloads must give "a5", although the signed value is negative. The present array holds only 0x00, 0x0f, 0x10 and 0xff, so most digits never appear in that result.

Wide conversion is checked in both directions. utf8_to_wide must give 256 characters whose values equal their index, including zero, where the present check on "a\0b" looks only at the size. Converting that result back must leave exactly the bytes 1 to 127. I also pass the wide characters 0x100 to 0x1ff one at a time and expect an empty result. A conversion that cut the character down to its low byte would turn 0x141 into "A", and this case would show it.

I leave word wrapping, random UUIDs and string_format alone, because their behaviour is not a rule about single byte values, and a sweep would add little there. No production code has to change: every expectation follows from what the header promises. If one of the sweeps fails, the failure would therefore point at the function and not at a new requirement. The opening comment should mention the sweeps, so that a reader knows why the tables need not list every edge.

@@ -1,6 +1,8 @@
 // String utilities: the byte-class tests (with the UTF-8 boundary cases), trim,
 // replace, split, case mapping, hexadecimal rendering, word wrapping, wide
-// conversion, random UUIDs and string_format around its 1024-byte buffer.
+// conversion, random UUIDs and string_format around its 1024-byte buffer. The
+// functions with a rule about single bytes are also swept over all 256 byte values,
+// and UTF-8 validation over every code point.
 #include "base/string_util.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// All 256 byte values in ascending order: the byte at index i has the value i.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The value laid out as a UTF-8 sequence of exactly length bytes (1 to 4). Nothing
+// is validated, so overlong forms and surrogates can be built too.
+std::string encode_utf8(unsigned value, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string tail;
+  for (int i = 1; i < length; ++i) {
+    tail.insert(tail.begin(), static_cast<char>(0x80 | (value & 0x3f)));
+    value >>= 6;
+  }
+  const unsigned lead = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+  return static_cast<char>(lead | value) + tail;
+}
 
 TEST(StringUtilTest, AsciiAndPrintableAscii) {
   EXPECT_TRUE(is_ascii_string(""));
@@ -25,6 +47,17 @@
     EXPECT_FALSE(is_printable_ascii_string(bad)) << hex_string(bad);
   }
   EXPECT_FALSE(is_printable_ascii_string(std::string("a\0", 2)));
+}
+
+TEST(StringUtilTest, AsciiClassesForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    for (const std::string& text : {byte, byte + "ab", "ab" + byte}) {
+      EXPECT_EQ(value < 0x80, is_ascii_string(text)) << "byte " << value;
+      EXPECT_EQ(printable, is_printable_ascii_string(text)) << "byte " << value;
+    }
+  }
 }
 
 TEST(StringUtilTest, Utf8WellFormedness) {
@@ -70,6 +103,34 @@
   }
 }
 
+TEST(StringUtilTest, Utf8ForEveryCodePoint) {
+  // Four bytes can carry values up to 0x1fffff, well above the last code point.
+  for (unsigned value = 0; value <= 0x1fffff; ++value) {
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    const int shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    for (int length = shortest; length <= 4; ++length) {
+      const bool valid = length == shortest && !surrogate && value <= 0x10ffff;
+      const std::string bytes = encode_utf8(value, length);
+      ASSERT_EQ(valid, is_utf8_string(bytes)) << "bytes " << hex_string(bytes);
+    }
+  }
+}
+
+TEST(StringUtilTest, Utf8ForEveryByteAsContinuation) {
+  // These lead bytes put no narrower limit on the second byte.
+  for (const std::string sample : {"\xc3\xa9", "\xe2\x82\xac", "\xf1\x80\x80\x80"}) {
+    for (size_t place = 1; place < sample.size(); ++place) {
+      EXPECT_FALSE(is_utf8_string(sample.substr(0, place))) << hex_string(sample);
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes = sample;
+        bytes[place] = static_cast<char>(value);
+        const bool valid = value >= 0x80 && value <= 0xbf;
+        EXPECT_EQ(valid, is_utf8_string(bytes)) << "bytes " << hex_string(bytes);
+      }
+    }
+  }
+}
+
 TEST(StringUtilTest, Trim) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},           {" \t\n \n\t", ""}, {"  a b  ", "a b"},
@@ -78,6 +139,16 @@
       {" \r ", "\r"},     {"x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, trim(c.first)) << "'" << c.first << "'";
+}
+
+TEST(StringUtilTest, TrimForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string kept = value == ' ' || value == '\t' || value == '\n' ? "" : byte;
+    EXPECT_EQ(kept, trim(byte)) << "byte " << value;
+    EXPECT_EQ(kept + "x y" + kept, trim(byte + "x y" + byte)) << "byte " << value;
+    EXPECT_EQ("x" + byte + "y", trim("x" + byte + "y")) << "byte " << value;
+  }
 }
 
 TEST(StringUtilTest, ReplaceNeverRescansInsertedText) {
@@ -89,6 +160,17 @@
   EXPECT_EQ("aaa", replace("aaa", "aa", "aa"));
   EXPECT_EQ("b", replace("aab", "a", ""));
   EXPECT_EQ("abc", replace("abc", "", "x"));  // an empty pattern must end
+}
+
+TEST(StringUtilTest, ReplaceForEveryByte) {
+  const std::string bytes = all_bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string head = bytes.substr(0, i);
+    const std::string byte = bytes.substr(i, 1);
+    const std::string tail = bytes.substr(i + 1);
+    EXPECT_EQ(head + tail, replace(bytes, byte, "")) << "byte " << i;
+    EXPECT_EQ(head + byte + byte + tail, replace(bytes, byte, byte + byte)) << "byte " << i;
+  }
 }
 
 TEST(StringUtilTest, SplitReadsDelimitedLines) {
@@ -106,11 +188,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, split(c.first, ',')) << "'" << c.first << "'";
 }
 
+TEST(StringUtilTest, SplitAtEveryByte) {
+  const std::string bytes = all_bytes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    Strings expected = {bytes.substr(0, i)};
+    // A delimiter at the very end starts no further piece.
+    if (i + 1 < bytes.size()) expected.push_back(bytes.substr(i + 1));
+    EXPECT_EQ(expected, split(bytes, bytes[i])) << "byte " << i;
+  }
+}
+
 TEST(StringUtilTest, CaseMappingIsAsciiOnly) {
   const std::string mixed = "Hello, World! 09 @[`{ \xc3\xa9\xc3\x89";
   EXPECT_EQ("HELLO, WORLD! 09 @[`{ \xc3\xa9\xc3\x89", upcase(mixed));
   EXPECT_EQ("hello, world! 09 @[`{ \xc3\xa9\xc3\x89", downcase(mixed));
   EXPECT_EQ("", upcase(""));
+}
+
+TEST(StringUtilTest, CaseMappingForEveryByte) {
+  std::string upper = all_bytes();
+  std::string lower = all_bytes();
+  upper.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  lower.replace(0x41, 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(upper, upcase(all_bytes()));
+  EXPECT_EQ(lower, downcase(all_bytes()));
 }
 
 TEST(StringUtilTest, HexString) {
@@ -123,6 +224,20 @@
   EXPECT_EQ("ff", hex_string(static_cast<signed char>(-1)));
   EXPECT_EQ("80", hex_string(static_cast<signed char>(-128)));
   EXPECT_EQ("7f", hex_string(static_cast<signed char>(127)));
+}
+
+TEST(StringUtilTest, HexStringForEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  const std::string bytes = all_bytes();
+  std::string expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string two = digits.substr(i / 16, 1) + digits.substr(i % 16, 1);
+    EXPECT_EQ(two, hex_string(static_cast<unsigned char>(bytes[i])));
+    EXPECT_EQ(two, hex_string(static_cast<signed char>(bytes[i])));
+    expected += two;
+  }
+  EXPECT_EQ(expected, hex_string(bytes));
+  EXPECT_EQ(expected, hex_string(reinterpret_cast<const unsigned char*>(bytes.data()), 256));
 }
 
 TEST(StringUtilTest, WrapStringAtWidthTen) {
@@ -174,6 +289,20 @@
   EXPECT_EQ(3u, utf8_to_wide(std::string("a\0b", 3)).size());
 }
 
+TEST(StringUtilTest, WideConversionForEveryByte) {
+  const std::string bytes = all_bytes();
+  const std::wstring wide = utf8_to_wide(bytes);
+  ASSERT_EQ(bytes.size(), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(i, static_cast<size_t>(wide[i]));
+  }
+  EXPECT_EQ(bytes.substr(1, 127), wide_to_utf8(wide));
+  // A wide character is dropped even if its low byte alone would be ASCII.
+  for (int value = 0x100; value < 0x200; ++value) {
+    EXPECT_EQ("", wide_to_utf8(std::wstring(1, static_cast<wchar_t>(value)))) << value;
+  }
+}
+
 TEST(StringUtilTest, RandomUuids) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
